The simulated thermocouple logger works out what a command byte asks for in two places: once when building the reply, and again, with a different bit mask, when the zero-reference fault picks its target. The three-byte reply layout is also written out twice, and so is the shutdown of the pseudo-terminal's thread and master descriptor. Anyone changing the command set or the teardown must find and match both copies. We want each of these rules stated once, with the reply and fault code easier to read. Replies, fault behaviour, timing and shutdown order must stay exactly as they are.

The command byte is the centre of this model, and its meaning is spread over two functions. ReplyTo compares the byte with 0x01 for the version, tests 0x02 for a reference, masks with 0xE0 and compares with 0x40 for the second reference, and shifts right by 5 for the channel. Received then does its own decoding for ThermoFault::kZeroReference, with (cmd & 0xE2) == 0x22. That is the same layout written as a different mask, and nothing ties the two together.

The two forms agree today, but only a reader who takes the masks apart can tell. 0xE2 is the top three bits plus bit 1, so the fault test means a reference command whose top bits are 001. I want that stated in terms of what was asked for, with the bit arithmetic in one function. I call the result a Request: a kind, which is version, reference or channel, and an index, which is the top three bits.

There is a trap in unifying them. ReplyTo treats every reference command whose top bits are not 010 as the first reference, while the fault zeroes only top bits 001. A command of 0x62 therefore reads the first reference value but escapes the zero fault. If Decode returned a single "first reference" kind for everything except 010, 0x62 would start to be zeroed. That would be a change of result, so Decode keeps the raw index and each user compares it with kFirstReference or kSecondReference.

Taking 0x22 with the zero-reference fault as an example, the present mask gives 0x22, so the reply becomes Reading(0), which is '+', 0x00, 0x00. With Decode the byte is a reference with index 1, which equals kFirstReference, so WithFault returns the same three bytes. For 0x62 the present mask gives 0x62, which is not 0x22, and the reply is left alone. Decoded, it has index 3, so WithFault also leaves it alone, and ReferenceReading still returns the first value because 3 is not kSecondReference.

The order of the tests in Decode matters less than it looks, but I keep it. 0x01 lacks bit 1, so it could never be mistaken for a reference; without its own test it would fall through to channel index 0. Decode therefore checks for 0x01 first, as ReplyTo does now, and the comment that explains this moves along with the check. The index comes from shifting an eight-bit value by 5, so it stays within 0 to 7 and remains safe for the eight-entry type and temperature arrays.

The second duplication is the reply layout. Reading builds a sign byte, a high byte and a low byte, and the version branch of ReplyTo builds the same three bytes by hand from s_.version. A small Packed function can own that layout. Reading keeps what is really its own job, which is choosing the sign and capping the magnitude at 65535. The version goes straight to Packed with '+', since it is an unsigned 16-bit word and needs no cap.

The values are easy to check. A reading of -300 has magnitude 300, so it still gives '-', 0x01, 0x2C. The default version 0x0203 still gives '+', 0x02, 0x03. At the default cold junction of 25.00 degrees the reference ratio is 1.0, so both references read 20000, which is '+', 0x4E, 0x20 before and after.

With decoding out of the way, ReplyTo still carries the arithmetic for the references and for the channels. I move these into ReferenceReading and ChannelReading, beside Counts, which already does part of that work as a free function. Both take plain values and touch no model state, so they need no access to the class. ReplyTo then says only which reading answers which request. The formulas stay as they are: the lowering of kReferenceBase so that the product fits in 65535, the rounding with std::lround, and the type X case that returns the set temperature itself.

Received mixes two sorts of fault in one switch. kLate changes the due time, while the others change the bytes, which is why both at and reply have to be mutable locals. I separate them: the delay is kLateMs for a late reply and s_.replyDelayMs otherwise, and WithFault returns the altered bytes. The countdown of faultCount_ stays in Received, because it is state guarded by the mutex that Received holds. The switch in WithFault still names every ThermoFault value, so a compiler that warns about unhandled enumerators keeps doing so.

The timing result is the same in every case. With the default replyDelayMs of 20, a command at nowMs 1000 is due at 1020, or at 2500 when the fault is kLate. The sum is still unsigned 32-bit arithmetic, so wrapping works as before. A late reply also still counts against a positive faultCount_, since the decrement happens before the delay is chosen.

The third duplication is in PtyThermoLogger. The destructor and Unplug both set stop_, join the thread if it is joinable, and close master_ if it is open. Unplug must additionally reset master_ to -1 by hand so that the destructor does not close it again. StopAndJoin and CloseFd cover these steps, and CloseFd always leaves the descriptor at -1, so the protection against a double close comes with the function and no longer depends on remembering an extra line.

I considered having the destructor simply call Unplug. That would be shorter, but it would mark the model as unplugged during ordinary destruction, and it would close the master before the RTS listener is removed. Neither is likely to hurt, yet a refactor should not reorder teardown. With the two helpers the destructor still joins, removes the listener, closes slaveKeep_ and then closes master_. Private member functions would also have worked, but they would need declarations in the header, and none of this needs to be seen there.

Everything callers rely on keeps its signature: ReplyTo, SetFault, Received and Unplug are untouched from outside. The tests compare ReplyTo(0x22) with ReplyTo(0x42) and drive the driver with kZeroReference, kShort and kLate, so the main paths are already exercised. ReplyTo still takes no lock itself, which it must not do, because Received calls it with the mutex held.

If a test is to pin this down further, the most useful one sends 0x22, 0x42 and 0x62 under kZeroReference and expects only the first to come back as zero, because that is the distinction a careless unification would lose. A second one could check that a kLate reply carries exactly the bytes of ReplyTo. A third could call Unplug on a started PtyThermoLogger and then let it be destroyed, which goes through both teardown paths on one object.

@@ -25,12 +25,36 @@
 
 constexpr uint32_t kLateMs = 1500;    // beyond every reply time-out
 constexpr int32_t kReferenceBase = 20000;
-
-// A sign byte, then the magnitude big-endian, capped at 65535: -300 gives '-', 0x01, 0x2C.
+// The indices (top three bits) of the two cold-junction reference commands.
+constexpr int kFirstReference = 1;
+constexpr int kSecondReference = 2;
+
+enum class RequestKind { kVersion, kReference, kChannel };
+
+// What a command byte asks for.
+struct Request {
+  RequestKind kind;
+  int index;  // the top three bits, 0..7: the channel, or which reference
+};
+
+// 0x01 is tested first because it lacks bit 1; any other command with bit 1 set reads a reference,
+// the rest a channel.
+Request Decode(uint8_t command) {
+  const int index = command >> 5;
+  if (command == 0x01) return {RequestKind::kVersion, index};
+  return {(command & 0x02) ? RequestKind::kReference : RequestKind::kChannel, index};
+}
+
+// The layout of every faultless reply: a sign byte, then a 16-bit value big-endian.
+std::vector<uint8_t> Packed(char sign, uint32_t value) {
+  return {static_cast<uint8_t>(sign), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The sign and the magnitude, capped at 65535: -300 gives '-', 0x01, 0x2C.
 std::vector<uint8_t> Reading(int32_t value) {
   const uint32_t magnitude = static_cast<uint32_t>(std::min<int64_t>(std::llabs(value), 65535));
-  return {static_cast<uint8_t>(value < 0 ? '-' : '+'), static_cast<uint8_t>(magnitude >> 8),
-          static_cast<uint8_t>(magnitude & 0xFF)};
+  return Packed(value < 0 ? '-' : '+', magnitude);
 }
 
 // Hundredths of a degree to the counts the reference function gives for thermocouple TYPE.
@@ -38,6 +62,48 @@
   double uv = 0;
   thrm::ReferenceMicrovolts(type, hundredths / 100.0, &uv);
   return thrm::MicrovoltsToCounts(uv);
+}
+
+// The first reference is kReferenceBase, lowered when needed so that it times ratio stays within
+// 65535; the second is that product rounded. Any INDEX but the second's reads the first.
+int32_t ReferenceReading(int index, int32_t coldJunction) {
+  const double ratio = thrm::ColdJunctionRatio(coldJunction / 100.0);
+  const int32_t first = std::min(kReferenceBase, static_cast<int32_t>(65535 / ratio));
+  return index == kSecondReference ? static_cast<int32_t>(std::lround(first * ratio)) : first;
+}
+
+// Type X reports the set temperature itself; other types report thermocouple counts less the
+// cold junction's.
+int32_t ChannelReading(char type, int32_t temperature, int32_t coldJunction) {
+  if (type == 'X' || type == 'x') return temperature;
+  return Counts(type, temperature) - Counts(type, coldJunction);
+}
+
+// The bytes of REPLY as FAULT leaves them.
+std::vector<uint8_t> WithFault(ThermoFault fault, const Request& request, std::vector<uint8_t> reply) {
+  switch (fault) {
+    case ThermoFault::kShort: reply.pop_back(); break;
+    case ThermoFault::kLong: reply.push_back(0); break;
+    case ThermoFault::kNoSign: reply[0] = '?'; break;
+    case ThermoFault::kZeroReference:
+      if (request.kind == RequestKind::kReference && request.index == kFirstReference) reply = Reading(0);
+      break;
+    case ThermoFault::kLate:  // whole, only later
+    case ThermoFault::kNone: break;
+  }
+  return reply;
+}
+
+// Tells the loop that watches STOP to end and waits for its thread, if one was started.
+void StopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+  stop = true;
+  if (thread.joinable()) thread.join();
+}
+
+// Closes FD if it is open and leaves it -1, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -54,25 +120,14 @@
   return ons > s_.powerCyclesNeeded;
 }
 
-// 0x01 is tested first because it lacks bit 1; any other command with bit 1 set reads a reference,
-// the rest a channel.
 std::vector<uint8_t> ThermoLoggerModel::ReplyTo(uint8_t command) const {
-  if (command == 0x01) return {'+', static_cast<uint8_t>(s_.version >> 8), static_cast<uint8_t>(s_.version & 0xFF)};
-  if (command & 0x02) {  // the cold-junction references
-    const double ratio = thrm::ColdJunctionRatio(s_.coldJunction / 100.0);
-    // The first reference is kReferenceBase, lowered when needed so that it times ratio stays
-    // within 65535; the second, for top bits 010, is that product rounded.
-    const int32_t a = static_cast<int32_t>(std::min(kReferenceBase, static_cast<int32_t>(65535 / ratio)));
-    const bool second = (command & 0xE0) == 0x40;
-    return Reading(second ? static_cast<int32_t>(std::lround(a * ratio)) : a);
-  }
-  // The top three bits give 0..7, so the index always falls inside the eight-entry arrays.
-  const int channel = command >> 5;
-  const char type = s_.type[channel];
-  // Type X reports the set temperature itself; other types report thermocouple counts less the
-  // cold junction's.
-  if (type == 'X' || type == 'x') return Reading(s_.temperature[channel]);
-  return Reading(Counts(type, s_.temperature[channel]) - Counts(type, s_.coldJunction));
+  const Request request = Decode(command);
+  if (request.kind == RequestKind::kVersion) return Packed('+', s_.version);
+  if (request.kind == RequestKind::kReference) {
+    return Reading(ReferenceReading(request.index, s_.coldJunction));
+  }
+  // The index is 0..7, so it always falls inside the eight-entry arrays.
+  return Reading(ChannelReading(s_.type[request.index], s_.temperature[request.index], s_.coldJunction));
 }
 
 // Every byte is recorded, even while the model is silent.
@@ -82,23 +137,12 @@
     const uint8_t cmd = data[i];
     commands_.push_back(cmd);
     if (!Answering()) continue;
-    std::vector<uint8_t> reply = ReplyTo(cmd);
-    uint32_t at = nowMs + s_.replyDelayMs;
     // A faultCount_ of 0 means no fault, a negative one means every reply from now on, and a
     // positive one counts down one per reply.
-    ThermoFault fault = faultCount_ != 0 ? fault_ : ThermoFault::kNone;
+    const ThermoFault fault = faultCount_ != 0 ? fault_ : ThermoFault::kNone;
     if (fault != ThermoFault::kNone && faultCount_ > 0) --faultCount_;
-    switch (fault) {
-      case ThermoFault::kLate: at = nowMs + kLateMs; break;
-      case ThermoFault::kShort: reply.pop_back(); break;
-      case ThermoFault::kLong: reply.push_back(0); break;
-      case ThermoFault::kNoSign: reply[0] = '?'; break;
-      case ThermoFault::kZeroReference:
-        if ((cmd & 0xE2) == 0x22) reply = Reading(0);  // the first reference reads 0
-        break;
-      case ThermoFault::kNone: break;
-    }
-    pending_.emplace_back(at, std::move(reply));
+    const uint32_t delay = fault == ThermoFault::kLate ? kLateMs : s_.replyDelayMs;
+    pending_.emplace_back(nowMs + delay, WithFault(fault, Decode(cmd), ReplyTo(cmd)));
   }
 }
 
@@ -169,11 +213,10 @@
 // The poll thread is joined before the descriptors it uses are closed, and the listener, which
 // captures this, is removed.
 PtyThermoLogger::~PtyThermoLogger() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  StopAndJoin(stop_, thread_);
   if (!slave_.empty()) SetRtsListener(slave_, nullptr);
-  if (slaveKeep_ >= 0) ::close(slaveKeep_);
-  if (master_ >= 0) ::close(master_);
+  CloseFd(slaveKeep_);
+  CloseFd(master_);
 }
 
 // The master is made non-blocking so the loop's read never waits; the slave is held open here as
@@ -223,14 +266,12 @@
   }
 }
 
-// The slave descriptor stays open until destruction; master_ = -1 keeps the destructor from
-// closing the master twice.
+// The slave descriptor stays open until destruction; CloseFd leaves master_ at -1, which keeps the
+// destructor from closing the master twice.
 void PtyThermoLogger::Unplug() {
   model_.Unplug();
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
+  StopAndJoin(stop_, thread_);
+  CloseFd(master_);
 }
 
 }  // namespace qv::sim
